The byte tests check a point shift on decode for only two command kinds, a single link and a middle delta. If another kind shifted too few parameters, or moved a zone, stem, align or size value, these tests would not notice. Cover the shift for all fourteen command kinds and for a stored multi-command program, so that wrong point numbers cannot slip through.

decodeCommands takes a shift that is added to the point parameters of the decoded commands. In the table of streams, a single row uses a non-zero shift: it holds codes 3 and 20 and expects singleh(11,12,3,0) mdeltah(12,8,12,13). The comment above it says that a shift moves points only, but the row shows this for two kinds. The number of leading point parameters differs by kind: pointCount is 1 for aligns and deltas, 2 for links and 3 for interpolations. No shifted row has a command with three points, and none has a zone index.

A concrete case is the stream 140, 13, 144, 140, 141, 138 with shift 10. It stores one interpolation with point 5, references 1 and 2, and align -1, so the right result is interpolateh(15,11,12,-1). If the interpolation moved only its first two parameters, the result would be interpolateh(15,11,2,-1), and the present shifted row would still pass. With a row for this stream, the comparison fails at once and the message prints the bytes.

I add rows to the existing table because it already pairs bytes, a shift and the expected text, and its loop needs no change. One command per row keeps a failure tied to one kind. I write the expected texts out in full. Computing them in the test from pointCount would repeat the value that the decoder probably relies on, so a wrong count could agree with itself. The non-point parameters are mostly non-zero, so that a wrongly moved or lost value shows up. The fdeltah row uses the wide number forms: 247, 0 stands for 108 and becomes 118, while -108 and both 1132 sizes must stay as stored.

The rows do not cover a whole program that went through encodeCommands. The mixed program in the first test suits this, because its round trip and its order are already pinned. Read with shift 100, alignh(0,0) must become alignh(100,0) and doublev(1,6,-2) must become doublev(101,106,-2), with the eight commands in the same order. Decoding the same bytes again with shift 0 into the same interpreter, and encoding the result, must then give the stored bytes. That also pins down that no shift carries over from one decode to the next.

I leave out streams that end before all the points of a command when a shift is given. Whether the marker for a missing point moves with the shift still has to be checked in the decoder, and a test should not settle that by accident. A short align is different, because its point is present and only the align value is missing. So 140, 7, 141 with shift 10 must give alignh(12,0), where the 0 for the missing parameter does not move. The existing checks keep their inputs and expectations.

@@ -49,6 +49,16 @@
             "alignh(0,0) singleh(0,1,2,3) mdeltah(7,-16,12,14) alignt(3,0) alignb(2,1) "
             "doublev(1,6,-2) interpolatev(5,1,2,-1) fdeltav(4,8,10,10)");
   EXPECT_EQ(encode(reader), bytes);
+
+  // Read with a shift, the stored program keeps its order and everything but its points;
+  // the shift does not outlive the call.
+  vn::ttInterpreter shifted;
+  shifted.decodeCommands(bytes, 100);
+  EXPECT_EQ(describe(shifted.program()),
+            "alignh(100,0) singleh(100,101,2,3) mdeltah(107,-16,12,14) alignt(103,0) alignb(102,1) "
+            "doublev(101,106,-2) interpolatev(105,101,102,-1) fdeltav(104,8,10,10)");
+  shifted.decodeCommands(bytes, 0);
+  EXPECT_EQ(encode(shifted), bytes);
 }
 
 TEST(ProgramBytes, ShortUnknownAndHostileStreams) {
@@ -72,6 +82,22 @@
       {{140, 1, 255, 0}, 0, "alignt(0,0)"},  // a five-byte parameter cut short
       // A shift moves points only.
       {{141, 3, 140, 141, 142, 139, 20, 141, 147, 151, 152}, 10, "singleh(11,12,3,0) mdeltah(12,8,12,13)"},
+      // The same for the other twelve kinds: zones, aligns, stems, deltas and sizes stay.
+      {{140, 1, 144, 141}, 10, "alignt(15,2)"},
+      {{140, 2, 144, 142}, 10, "alignb(15,3)"},
+      {{140, 4, 140, 141, 142, 143}, 10, "singlev(11,12,3,4)"},
+      {{140, 5, 140, 144, 137}, 10, "doubleh(11,15,-2)"},
+      {{140, 6, 140, 144, 142}, 10, "doublev(11,15,3)"},
+      {{140, 7, 144, 140}, 10, "alignh(15,1)"},
+      {{140, 8, 144, 143}, 10, "alignv(15,4)"},
+      {{140, 13, 144, 140, 141, 138}, 10, "interpolateh(15,11,12,-1)"},
+      {{140, 14, 144, 140, 141, 142}, 10, "interpolatev(15,11,12,3)"},
+      {{140, 21, 141, 131, 148, 151}, 10, "mdeltav(12,-8,9,12)"},
+      {{140, 22, 247, 0, 251, 0, 255, 0, 0, 4, 108, 255, 0, 0, 4, 108}, 10,
+       "fdeltah(118,-108,1132,1132)"},
+      {{140, 23, 141, 147, 148, 151}, 10, "fdeltav(12,8,9,12)"},
+      // The 0 of a missing align is no point either.
+      {{140, 7, 141}, 10, "alignh(12,0)"},
   };
   vn::ttInterpreter interpreter;  // decoding replaces, never appends
   for (const auto& c : cases) {
